NOD_Edit::removeKeys refuses a list that names the same key more than once, even when enough keys would remain. With two keys on a component, passing the time of one of them twice returns false and removes nothing. Repeated times should count as one key, so the request succeeds whenever at least one key stays. Times without a key and requests that would remove the last key must still be refused.

removeKeys first checks that every time has a key on the channel, then compares channel->getNKeys() with int(times.size()) and refuses when the number of keys is not larger. That comparison is meant to keep the last key on the channel, because a component without keys is the business of removeChannel. The cause of the problem is that times.size() counts entries in the list, while the rule is about keys. The two numbers differ as soon as a time is repeated.

Take a channel with keys at 1.0 and 2.0 and the list {1.0, 1.0}. Both times pass the findKey check, but the comparison is 2 <= 2, so the present code returns false although the key at 2.0 would survive. With the new count the list names one key, the comparison is 2 <= 1, and the call goes on to remove the key at 1.0 and returns true. For {1.0, 2.0} the count is 2 both before and after, so that request is still refused.

I count keys by the index that findKey returns, not by comparing the times themselves. The present code already lets findKey decide whether a time has a key, and two slightly different times may reach the same key if findKey allows a tolerance, which it probably does. Sorting the indices and dropping duplicates gives the number of keys affected without a quadratic search through long lists. The helper returns -1 when a time has no key, so one pass answers both questions, and a null channel is given the same -1. Simply dropping the limit is no alternative, since a list naming every key would then empty the channel.

The removal loop needs attention too, because a repeated time now gets that far with fewer spare keys. After the first 1.0 has been handled, its key no longer exists. I therefore ask findKey again before each removeKey and skip a time whose key is already gone, so the code doesn't depend on what removeKey does with a missing key. All the checks still come before change, so a refused list records nothing in the undo block. The parameter is still told once, after the loop. An empty list gives a count of 0 and, on an unlocked component with keys, succeeds as it does today. The comment that describes double counting becomes false and has to be rewritten.

A test should pin down that {1.0, 1.0} on keys at 1.0 and 2.0 returns true and leaves only the key at 2.0, and that one undo brings the removed key back. It should also check that {1.0, 2.0, 1.0} on the same channel is refused with both keys intact, and that {1.0, 5.0} is refused because 5.0 has no key. A single time behaves as before, since one entry always counts as one key.

@@ -89,6 +89,24 @@
     });
 }
 
+/// The number of different keys at the times; -1 if one of the times has no key.
+int countKeys(TRK_Channel &channel, const std::vector<double> &times)
+{
+    // Keys are told apart by the index that findKey gives, so times that reach the same key count
+    // once.
+    std::vector<int> found;
+    found.reserve(times.size());
+    for (const double time : times) {
+        const int index = int(channel.findKey(time));
+        if (index < 0) {
+            return -1;
+        }
+        found.push_back(index);
+    }
+    std::sort(found.begin(), found.end());
+    return int(std::unique(found.begin(), found.end()) - found.begin());
+}
+
 } // namespace
 
 /// A component of a parameter, or all of them.
@@ -298,20 +316,20 @@
 bool NOD_Edit::removeKeys(NOD_Node &node, std::string_view name, const std::vector<double> &times)
 {
     // Every time must already have a key on the first component's channel, and at least one key
-    // must remain: with 3 keys, at most 2 times are accepted. A time given twice counts twice
-    // toward that limit.
+    // must remain: with 3 keys, at most 2 different ones can be removed. A time given twice counts
+    // once toward that limit.
     const Place place = find(node, name);
     TRK_Channel *const channel = place ? place.parm->getChannel(place.first) : nullptr;
-    const bool thereFlag = channel && std::all_of(times.begin(), times.end(), [&](double time) {
-                               return channel->findKey(time) >= 0;
-                           });
-    if (!thereFlag || channel->getNKeys() <= int(times.size()) ||
-        place.parm->getLockedFlag(place.first)) {
+    const int count = channel ? countKeys(*channel, times) : -1;
+    if (count < 0 || channel->getNKeys() <= count || place.parm->getLockedFlag(place.first)) {
         return false;
     }
     change(node, *place.parm);
     for (const double time : times) {
-        channel->removeKey(time);
+        // The key of a repeated time is gone after the first removal.
+        if (channel->findKey(time) >= 0) {
+            channel->removeKey(time);
+        }
     }
     // The parameter is told once, after all the removals.
     place.parm->privateValueChanged(place.first, theSendEvent, theUpdateMulti);
